The viewer's full-screen mode does not follow the host window once it has been entered. If the user leaves full screen through the window system, the viewer still reports full screen, and on closing it asks a window that already left to leave again. If the host operations are replaced meanwhile, the request goes to the wrong window and the first one stays full screen. The viewer should drop full screen and announce it when its window leaves or is exchanged, stay expanded, and return full screen only to the window it took it from. A minimized window should not count as having left.

The viewer treats full screen as something it alone controls. enterFullscreen asks the operations for the switch, sets m_tookFullscreen when it made that switch itself, sets m_fullscreen and emits modeChanged. From then on both flags are only a memory of that moment. Nothing in these lines looks at the window again until exitFullscreen runs.

That memory goes stale easily, because a host window can leave full screen without the viewer: through a window manager shortcut, a system gesture or other code in the program. The fullscreen property then stays true, so whatever the interface binds to it keeps the full-screen layout in an ordinary window. No modeChanged arrives to correct it.

The second effect comes at the end. exitFullscreen checks only m_tookFullscreen and m_operations before it calls setFullscreen(false). Take a window that the viewer put into full screen and that the user then maximized through the window system. Today m_fullscreen and m_tookFullscreen are both still true, and leaving the viewer calls setFullscreen(false) on a maximized window. HostWindow remembers the state to go back to, so that call probably overrides what the user has just chosen.

The third weakness is in setOperations, which simply assigns the new pointer. Suppose operations A received setFullscreen(true) and are then replaced by B. Today the later setFullscreen(false) goes to B, while A's window stays full screen with nobody responsible for it. With the new order, exitFullscreen runs while m_operations is still A, so A receives both calls and B receives none. The viewer announces modeChanged if it was in full screen.

WindowOperations has no signal for a state change, and its interface is not mine to extend here. HostWindow, however, exposes its window and emits windowChanged, and QWindow emits windowStateChanged. That is enough to follow a real window from this side. Operations without a window behind them, such as MemoryWindowOperations, get no watch, so windowOf returns null and the calls they receive on entering and leaving stay as they are.

I considered the cheaper route of asking isFullscreen just before giving the window back. It would avoid the superfluous request, but the fullscreen property would still be wrong until then, and that is the part the user sees. It would also add a call to every WindowOperations implementation, including fakes whose answer need not reflect an earlier switch. Polling with a timer would correct the property, but late and at a constant cost, although the window already reports the change.

The watch is a small QObject child of the viewer that exists only while full screen lasts. It has to remember the window itself, because by the time the viewer leaves, the HostWindow may point at another window or be gone. Making it a child means the viewer's destruction also removes checks that are still queued. It carries a private object name so that stop can find it, and stop clears that name at once because the object itself goes through deleteLater. That matters because stop can be called from inside the watch's own check.

The checks use queued connections deliberately. A platform may report a passing state while it moves a window between maximized and full screen, and a direct handler would take that for the end. A queued check reads whatever state the window has settled into by then. It also keeps the viewer from reacting in the middle of a HostWindow or QWindow call. The price is that the property changes one turn of the event loop later, which is fine for a mode flag.

Minimizing needs care. QWindow reports a minimized full-screen window as minimized in its effective state, so comparing the signal's argument with WindowFullScreen would end the mode whenever the user minimizes. holdsFullscreen therefore reads windowStates and accepts either WindowFullScreen or WindowMinimized. When the window is restored, the signal arrives again and the check decides on the restored state: full screen continues the mode, normal or maximized ends it.

When the check finds that the mode has ended, it calls exitFullscreen and emits modeChanged. It does not touch m_expanded, so the user falls back to the expanded view. That agrees with the existing failure text, which promises that the expanded mode remains available. A window that was already in full screen before the viewer asked is watched as well. For such a window only the flag is dropped, because m_tookFullscreen is false and nothing is given back.

exitFullscreen now separates three cases once it knows that the viewer took full screen. If the remembered window no longer holds full screen, there is nothing to return. If it still holds it but is not the window behind m_operations any more, the flag is cleared directly on that window. Otherwise the operations are asked exactly as before, which also covers fakes without a window. The direct case cannot restore the state that HostWindow saved, since that is private to it, but leaving the window usable matters more than that detail. In the maximized example above, the first case applies even when the viewer closes before the queued check has run.

There is one more path in enterFullscreen. Its calls into the operations can run other code, and that code might call setOperations. The running number already tells the request that it was overtaken, but giving back through m_operations would then reach the replacement. I therefore keep the operations of this request in a local QPointer and, if they were replaced during the switch, undo the switch through them and return. setOperations raises m_operation, so a request that is still waiting on isFullscreen stops as well.

Entering again while already in full screen should not leave two watches behind. start always calls stop first, so the newer request replaces the older watch, and m_tookFullscreen keeps its value because the second request finds the window already full screen. Destruction of the HostWindow is watched too. In that case windowOf gives null, the check ends the mode, and the window is released directly if the viewer had taken it.

A test can pin the operations swap with two MemoryWindowOperations: enter full screen with the first, set the second, then expect fullscreen false, expanded true, a setFullscreen(false) on the first and no calls on the second. For the window itself, a HostWindow around a QWindow can be put into full screen by the viewer and then set to Qt::WindowMaximized from outside. After the event loop has run, fullscreen should be false, expanded still true, and the window still maximized once the viewer closes. A third case should minimize the window and expect fullscreen to stay true.

@@ -4,6 +4,8 @@
  * connection first and records the new one or a failure; badge, placeholder and size texts derive
  * from that state. Expanded, full-screen and floating modes are separate flags announced by
  * modeChanged. A running operation number lets a full-screen request notice that it was overtaken.
+ * While full screen lasts, a watch follows the host window: when that window leaves full screen by
+ * other means, or the host gets another window, the mode ends here too and the view stays expanded.
  */
 #include "ScreenShareViewController.h"
 
@@ -12,6 +14,10 @@
 #include "voice/VoiceStore.h"
 
 #include <QQmlEngine>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,97 @@
 const QString kFloatingFailed =
     QStringLiteral("Janela flutuante indisponível neste ambiente. Use Ampliar ou Tela cheia.");
 
+// The object name by which a viewer finds its full-screen watch among its children.
+const QString kWatchName = QStringLiteral("screenShareFullscreenWatch");
+
+// The window behind the operations; null for operations that have no real window.
+QWindow *windowOf(WindowOperations *operations)
+{
+    const auto *host = qobject_cast<HostWindow *>(operations);
+    return host ? qobject_cast<QWindow *>(host->window()) : nullptr;
+}
+
+// A minimized window counts as still in full screen: its state is looked at again once it is
+// restored, and only then is it clear whether full screen ended.
+bool holdsFullscreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Takes a window out of full screen without the host's operations, for when those no longer lead
+// to it.
+void releaseFullscreen(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowStates(states);
+}
+
+// Follows the window a viewer is full screen in. It is a child of the viewer, lives from entering
+// to leaving full screen, and remembers the window even when the host moves on to another one.
+class FullscreenWatch final : public QObject
+{
+public:
+    // Replaces an earlier watch of `viewer`. `ended` runs at most once, from the event loop, when
+    // the window has left full screen or is no longer the host's. Operations without a real
+    // window are not watched.
+    static void start(QObject *viewer, WindowOperations *operations, std::function<void()> ended)
+    {
+        stop(viewer);
+        if (QWindow *window = windowOf(operations)) {
+            new FullscreenWatch(viewer, static_cast<HostWindow *>(operations), window,
+                                std::move(ended));
+        }
+    }
+
+    // Ends the watch of `viewer`, if there is one, and returns the window it followed.
+    static QPointer<QWindow> stop(QObject *viewer)
+    {
+        // Only this class gives the name, so the child found is a watch.
+        auto *watch = static_cast<FullscreenWatch *>(
+            viewer->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly));
+        if (!watch)
+            return {};
+        // This may be running inside the watch's own check, so the object goes later. Without its
+        // name and its callback it is neither found nor heard again.
+        watch->setObjectName(QString());
+        watch->m_ended = nullptr;
+        watch->deleteLater();
+        return watch->m_window;
+    }
+
+private:
+    FullscreenWatch(QObject *viewer, HostWindow *host, QWindow *window,
+                    std::function<void()> ended)
+        : QObject(viewer), m_host(host), m_window(window), m_ended(std::move(ended))
+    {
+        setObjectName(kWatchName);
+        // Queued: a platform may report a passing state during a switch, and the check should see
+        // the one the window settled in.
+        const auto look = [this] { check(); };
+        connect(window, &QWindow::windowStateChanged, this, look, Qt::QueuedConnection);
+        connect(host, &HostWindow::windowChanged, this, look, Qt::QueuedConnection);
+        connect(host, &QObject::destroyed, this, look, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (!m_ended)
+            return;
+        if (m_window && windowOf(m_host) == m_window && holdsFullscreen(m_window))
+            return;
+        // Taken out before the call, because the callback stops this watch and stop clears the
+        // member.
+        const std::function<void()> ended = std::exchange(m_ended, nullptr);
+        ended();
+    }
+
+    QPointer<HostWindow> m_host;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_ended;
+};
+
 } // namespace
 
 ScreenShareViewController::ScreenShareViewController(QObject *parent)
@@ -34,7 +131,7 @@
 ScreenShareViewController::~ScreenShareViewController()
 {
     // Invalidates a pending full-screen request, then returns the window and detaches while the
-    // sink, a child of this object, still exists.
+    // full-screen watch and the sink, children of this object, still exist.
     ++m_operation;
     exitFullscreen();
     detach();
@@ -86,8 +183,15 @@
 {
     if (m_operations == operations)
         return;
+    // Full screen belongs to the window of the operations being replaced, so it is given back
+    // through them first. A request still waiting on them counts as overtaken.
+    ++m_operation;
+    const bool wasFullscreen = m_fullscreen;
+    exitFullscreen();
     m_operations = operations;
     emit operationsChanged();
+    if (wasFullscreen)
+        emit modeChanged();
 }
 
 // ---- The video
@@ -213,13 +317,22 @@
         setError(kFullscreenFailed);
         return;
     }
-    const bool already = m_operations->isFullscreen();
+    // The whole request talks to the same operations, even if others are set meanwhile.
+    const QPointer<WindowOperations> operations = m_operations;
+    const bool already = operations->isFullscreen();
     // Nothing has been taken from the window yet, so leaving is enough.
     if (operation != m_operation)
         return;
     if (!already) {
-        if (!m_operations->setFullscreen(true)) {
+        if (!operations->setFullscreen(true)) {
             setError(kFullscreenFailed);
+            return;
+        }
+        // Operations replaced during the switch: exitFullscreen would ask the new ones, so the
+        // switch is undone here, on the window that made it.
+        if (operations != m_operations) {
+            if (operations)
+                operations->setFullscreen(false);
             return;
         }
         // Set only when this viewer made the switch; a window already in full screen is not marked
@@ -233,6 +346,12 @@
         return;
     }
     m_fullscreen = true;
+    // The window can leave full screen without this viewer (the window system, other code). The
+    // mode then ends here as well, while the expanded view stays.
+    FullscreenWatch::start(this, m_operations, [this] {
+        exitFullscreen();
+        emit modeChanged();
+    });
     emit modeChanged();
 }
 
@@ -251,9 +370,21 @@
 void ScreenShareViewController::exitFullscreen()
 {
     m_fullscreen = false;
+    // Stopped before the window is asked, so the viewer's own request is not taken for the window
+    // leaving by itself.
+    const QPointer<QWindow> window = FullscreenWatch::stop(this);
     // A window that was in full screen before (an expanded call) stays so.
-    if (std::exchange(m_tookFullscreen, false) && m_operations)
+    if (!std::exchange(m_tookFullscreen, false))
+        return;
+    // The window has left already; asking again could undo the state the user gave it since.
+    if (window && !holdsFullscreen(window))
+        return;
+    if (window && window != windowOf(m_operations)) {
+        // The operations lead to another window by now, or are gone.
+        releaseFullscreen(window);
+    } else if (m_operations) {
         m_operations->setFullscreen(false);
+    }
 }
 
 void ScreenShareViewController::toggleFloating()
